When the status service starts while a VPN session is already running, the session time is missing. It appears only after the preferences load succeeds, so if that load fails it stays at "--:--:--" until the next status report. A session first seen as reasserting or disconnecting gets no time at all in that state, although the manager knows when its tunnel came up. The time of a running session should be available as soon as the service exists, and it should keep counting in those two states. An attempt cancelled before its tunnel came up should still show no time.

The service can be created while the tunnel is already up, for instance when the client restarts and the system has kept the connection. In that situation `startMonitoring` copies `m_manager.status()` into `m_status` and emits `connectionStatusChanged`, but it does nothing about the session time. The status is therefore right from the first moment, while the time is not.

The timer starts in only one place today, the `connected` case of the status switch. That case is reached by a `statusDidChange` report or by the second read of the status after the manager's preferences load. A tunnel that is already up and stable has no change to report, so in practice everything depends on that second read.

The second read does not always happen. When `loadFromPreferences` throws a `SystemVPNError`, `loadThen` returns without calling `onLoaded`, and its comment relies on the first notification to bring the status up to date. For a status that is already `connected`, that notification may not come until the tunnel drops. Until then the status says connected and the time reads as if there were no session.

The second gap is in the `reasserting` and `disconnecting` cases, which simply break with the remark that a running timer keeps counting. That is correct when the service saw `connected` first. If the first status it sees is `reasserting`, no timer is running, so there is nothing to keep counting, and even a successful load does not help because the second read goes through the same empty branch.

The information needed is already available. The manager documents `connectedDate()` as present while connected, reasserting, or disconnecting after connected, and absent otherwise. The service's own contract also says that the session time counts through reasserting and disconnecting until the tunnel is down. So this is a matter of starting the count in the right places, not of learning anything new from the system.

I want one rule for whether a session is under way, used both at construction and for later reports. A small function in the anonymous namespace, `sessionUnderWay`, takes the manager and a status. It returns true for `connected`, returns whether a connected date exists for `reasserting` and `disconnecting`, and returns false for `invalid`, `disconnected` and `connecting`. The date matters because `disconnecting` is ambiguous: it can end a real session, or it can end an attempt that was cancelled before its tunnel came up.

For `connected` I deliberately do not require the date. The present `connected` case starts the timer unconditionally, and a stricter rule at construction would make the two paths disagree. If the date were missing for a moment, the timer would already be running, and a later tick could show the time once the date is there.

The simplest alternative is to call `handleStatusChange` with the initial status from `startMonitoring`. I reject it because that function is the path for reports: it would put a status change in the diagnostic log for something that is only an initial read, and it would emit the status a second time. Another option is to run the callback after a failed load as well. That would fix the failure case, but the time would still be missing for as long as the load takes, and a session in `reasserting` would still have no timer. Starting the timer straight from the status read at construction solves both and leaves the load handling alone.

With three places that start the timer, it makes sense for `startTimer` to show the time itself right after starting. Otherwise each caller has to remember to call `updateConnectionTime`, and forgetting it would leave the old text up for a full second. The `connected` case then calls only `startTimer`, and the order is the same as now: the timer starts first, then the time is published. In the `reasserting` and `disconnecting` cases I start a timer only when `m_timer` is empty, so a count that is already running is neither replaced nor published an extra time.

Take a manager that reads `connected` with a connected date 90.5 seconds before the clock's current time, and a preferences load that fails. Under the present lines `connectionTime()` gives "--:--:--" right after construction and still does after the failure. Under the new lines the constructor starts the timer and the time reads "00:01:30" at once. One second later a tick gives "00:01:31", whatever happens to the load.

Now take the same date with a status of `reasserting`. Today the time stays at "--:--:--" even when the load succeeds. With the change it reads "00:01:30" after construction, and the second read finds a timer running and leaves it alone. By contrast, an attempt that goes from `connecting` to `disconnecting` without ever coming up has no connected date, so `sessionUnderWay` is false, no timer is created and nothing is published, exactly as now.

Picking the session up early has to fit with what follows. If the load succeeds and the status is still `connected`, the existing case replaces the timer, which the comment there already describes for repeated reports. The time is measured from the connected date, so it does not jump back. If the tunnel has gone down in the meantime, the later report drops the timer in the ordinary way. The visible difference for callers is that the time is filled in earlier. The signal published inside the constructor has no listeners yet, so code that creates the service should read `connectionTime()` for the first value, just as it must read `connectionStatus()` for the first status.

The tests should pin down the failing load with a `connected` manager: the time is right immediately after construction and moves on when the clock advances by one second. A second test should start in `reasserting` with a date and expect the same, and another should start in `disconnecting` with a date and then report `disconnected`, expecting "--:--:--" at the end. The cancelled attempt needs its own case, checking that no time is published on `disconnecting`. It is also worth checking that construction alone adds no status change to the diagnostic log, since that is the reason for not reusing the report path. The file's opening comment and the remark in `loadThen` should describe the new starting rule too, because both would otherwise mislead the next reader.

@@ -2,8 +2,11 @@
  * Mirrors the system VPN manager's status into this service. The status is read at construction,
  * every statusDidChange report is followed, and the status is read once more after the manager's
  * preferences load. Each report is logged and republished, and it drives a one-second repeating
- * timer that formats the time since the manager's connected date. The timer starts on connected
- * and is dropped on disconnected or invalid. A disconnected status with a system reason is kept as
+ * timer that formats the time since the manager's connected date. The timer starts on connected,
+ * or on reasserting or disconnecting when none runs yet and the manager has a connected date. It is
+ * dropped on disconnected or invalid. A session already under way at construction is timed from the
+ * status read there, so its time waits neither for the preferences load nor for a report.
+ * A disconnected status with a system reason is kept as
  * a vpnConnectionFailed error and logged once for each distinct failure.
  */
 #include "core/vpn/VPNStatusService.h"
@@ -24,11 +27,34 @@
     try {
         co_await manager.loadFromPreferences();
     } catch (const SystemVPNError &) {
-        co_return; // the first notification brings the status up to date
+        // The status read at construction stands, and a session found there is already being timed.
+        // The first notification brings the status up to date.
+        co_return;
     }
     // onLoaded runs only if the manager still exists after the await.
     if (guard)
         onLoaded();
+}
+
+// Whether `status` belongs to a session whose time is to be counted.
+// connected always does, even if the manager has no date for it yet: a later tick shows the time
+// once the date is there. reasserting and disconnecting do when the tunnel had come up before.
+// disconnecting also ends an attempt that was cancelled before its tunnel came up, and only the
+// connected date tells the two apart.
+bool sessionUnderWay(const SystemVPNManagerProtocol &manager, NEVPNStatus status)
+{
+    switch (status) {
+    case NEVPNStatus::connected:
+        return true;
+    case NEVPNStatus::reasserting:
+    case NEVPNStatus::disconnecting:
+        return manager.connectedDate().has_value();
+    case NEVPNStatus::invalid:
+    case NEVPNStatus::disconnected:
+    case NEVPNStatus::connecting:
+        return false;
+    }
+    return false; // a raw value outside the cases
 }
 
 } // namespace
@@ -49,6 +75,12 @@
 {
     m_status = m_manager.status();
     emit connectionStatusChanged(m_status);
+    // The tunnel may have come up before this service existed. A stable tunnel announces nothing
+    // and the load below can fail, so the session is picked up here. This is no report of a change,
+    // so it does not go through handleStatusChange and leaves no entry in the log. Later reports
+    // treat the timer started here like any other.
+    if (sessionUnderWay(m_manager, m_status))
+        startTimer();
     // the manager announces changes on a later turn, in order, with the status they reported
     connect(&m_manager, &SystemVPNManagerProtocol::statusDidChange, this, &VPNStatusService::handleStatusChange);
     QPointer self(this);
@@ -83,11 +115,15 @@
         // A repeated connected report replaces the timer. The time shown is still measured from
         // the connected date, so it does not restart from zero.
         startTimer();
-        updateConnectionTime();
         break;
     case NEVPNStatus::reasserting:
     case NEVPNStatus::disconnecting:
-        break; // a running timer keeps counting
+        // A running timer keeps counting. There is none when this service never saw the session
+        // connected; the count then starts here, from the connected date. An attempt cancelled
+        // before its tunnel came up has no such date and shows no time.
+        if (!m_timer && sessionUnderWay(m_manager, status))
+            startTimer();
+        break;
     }
 }
 
@@ -112,6 +148,9 @@
     m_timer->setSingleShot(false);
     connect(m_timer.get(), &ClockTimer::timeout, this, &VPNStatusService::updateConnectionTime);
     m_timer->start(std::chrono::seconds(1));
+    // The first tick is a second away, so the time is shown at once. A session picked up midway
+    // starts with the time it has already run.
+    updateConnectionTime();
 }
 
 void VPNStatusService::updateConnectionTime()
